The tests for `NewFrequency` should pin down which records the new frequency is written to. The test that records of other moments keep their frequency runs a frequency list holding nothing but a wait. No frequency is written to any record there, so the check could hardly fail, and it covers only the template.

Please make that test meaningful for each module with an every-frequency list, for both macro and tracking records in the enter list. Also cover templates whose tracking actions stand before and behind a failing action, and an unchanged frequency with and without forcing.

`RecordsOfOtherMomentsKeepTheirFrequency` is meant to prove that a run of the every-frequency list leaves the enter list's records alone. It puts an `aceAPI` record into the enter list of `MainTest`, fills the frequency list with `WaitFor(1)`, and calls `NewFrequency(30e6, false)`. The moment writes the frequency only for tracking and macro actions, as the comment at the top of the tests says. A wait is neither, so this run has no frequency to write anywhere, and the final comparison says little.

The values make this plain. Today the macro record in the enter list starts with a `Freq` of 0.0 and ends with 0.0, and no record in the whole set ever receives 30e6. If the engine wrote into the wrong list whenever it met a macro, this test would still pass. With the same macro in both lists, the copy in the frequency list has to become 30e6 while the copy in the enter list has to stay at 0.0. The test then shows that a write happened and that it went to the right place.

I put the identical record in both lists on purpose, because the moment is then the only thing that separates the two copies. The enter list also gets a tracking record, since tracking is the other kind whose record takes a frequency. The loop over `Lists` covers the modules that have an every-frequency list. I reset `LastFrequency` to -1.0 in each round, because otherwise the second module would see 30e6 as unchanged and run nothing.

A macro in the frequency list may end with an error on the simulated host. What matters here is the records, so I pass the call through `ErrorOf` and ignore its result. Ignoring the error alone could hide a run that never got as far as the macro. The check that the frequency list's own record holds 30e6 rules that out, because the enter list is only worth inspecting once a write is known to have happened.

Two questions about tracking in a template also deserve a direct answer. The first is how far the writing goes when the list fails partway. I fill the list with two tracking actions, a `Broken()` action and a third tracking action. The call should raise error 13, the records at indexes 0 and 1 should hold 30e6, and the one at index 3 should still hold 0.0. That pins the write to the moment when the walk reaches an element, and excludes a pass over all records before the first action runs.

The second question is the unchanged frequency. With `LastFrequency` set to 30e6 and a fresh tracking record, an unforced call with 30e6 should leave the record at 0.0, and a forced call with the same value should bring it to 30e6. Setting `LastFrequency` directly matters: a first real call would already store 30e6 in the record, and the unforced call could then no longer be told apart from one that writes the same number again.

I keep both of these cases to a template, because the following test is about tracking outside a template losing its record, so there is no frequency to read back there. `Element` only returns the first element of a list, so I want a small fixture helper that reads the tracking frequency at a given index of the template's list. It goes through `RecordOf`, which raises error 13 when the element holds something other than a tracking record, so a lost record can't pass as a frequency. Giving `Element` an index would also work, but each check would then have to unpack the record itself.

Nothing in the engine has to change, as these are expectations about what it already does. The comment at the top describes only the records that are written, so I extend it to say that an element the walk does not reach keeps its frequency. The one assumption I rely on is that a tracking action with an empty record runs without error in a template. That is probably so, since both device names are empty and there is nothing to synchronise or tune.

@@ -4,7 +4,8 @@
  * forced, walks the every-frequency list of the module the object serves. Only seven action kinds
  * run in that list; the rest are skipped, though a yield still precedes every element. For
  * tracking and macro actions the moment writes the frequency into the element's record, which the
- * tests read back from the list and from the dispatcher records.
+ * tests read back from the list and from the dispatcher records. An element that the walk does not
+ * reach keeps the frequency that its record has.
  */
 #include "support/engine_fixture.h"
 
@@ -42,6 +43,10 @@
     // First element of the set's every-frequency list, read back after a run to see what the
     // moment wrote into its record.
     p_Action& Element(const ListRow& row) { return (State().*row.set).Freq[0]; }
+    /// Frequency in the tracking record at `index`, from 0, of the list of a template.
+    double TrackedFrequency(std::int32_t index) {
+        return RecordOf<aceTrackFreq>(State().MainTest.Freq[index]).Freq;
+    }
 };
 
 // ---- which list runs ---------------------------------------------------------------------------
@@ -228,6 +233,30 @@
     EXPECT_EQ(context.DispatcherRecords.TrackFreq, record);
 }
 
+TEST_F(NewFrequencyTest, TrackingsBehindAFailureKeepTheirFrequency) {
+    const p_Action tracking = Action(atTrackFreq, aceTrackFreq{});
+    FillFreq({tracking, tracking, Broken(), tracking});
+
+    EXPECT_EQ(ErrorOf([&] { engine->NewFrequency(30e6, false); }), 13);
+
+    // The walk writes into each record as it reaches it, and ends at the broken action.
+    EXPECT_EQ(TrackedFrequency(0), 30e6);
+    EXPECT_EQ(TrackedFrequency(1), 30e6);
+    EXPECT_EQ(TrackedFrequency(3), 0.0);
+}
+
+TEST_F(NewFrequencyTest, UnchangedFrequencyReachesATrackingOnlyWhenItIsForced) {
+    FillFreq({Action(atTrackFreq, aceTrackFreq{})});
+    // Equal to the new frequency from the start, while the record still has its initial 0.
+    State().LastFrequency = 30e6;
+
+    EXPECT_FALSE(engine->NewFrequency(30e6, false));
+    EXPECT_EQ(TrackedFrequency(0), 0.0);
+
+    EXPECT_FALSE(engine->NewFrequency(30e6, true));
+    EXPECT_EQ(TrackedFrequency(0), 30e6);
+}
+
 TEST_F(NewFrequencyTest, TrackingOutsideATemplateLosesItsRecordAndFailsTwiceReported) {
     for (const ListRow& row : Lists) {
         if (row.moduleKind == aceTemplate) {
@@ -287,13 +316,22 @@
 
 TEST_F(NewFrequencyTest, RecordsOfOtherMomentsKeepTheirFrequency) {
     aceAPI record;
-    // An API record in the enter list must keep its frequency when the frequency list runs.
-    Fill(State().MainTest, EnterList, {Action(atAPI, record)});
-    FillFreq({WaitFor(1)});
-
-    engine->NewFrequency(30e6, false);
-
-    EXPECT_EQ(State().MainTest.Enter[0].Parameter, ActionParameter(record));
+    record.Program = L"macro";
+    for (const ListRow& row : Lists) {
+        Serve(row.moduleKind);
+        State().LastFrequency = -1.0;
+        p_Subrange& lists = State().*row.set;
+        // The same macro stands in both lists, so only the moment decides which copy is written.
+        Fill(lists, EnterList, {Action(atAPI, record), Action(atTrackFreq, aceTrackFreq{})});
+        Fill(lists, FreqList, {Action(atAPI, record)});
+
+        // The run's error is ignored; only the records are compared.
+        ErrorOf([&] { engine->NewFrequency(30e6, false); });
+
+        EXPECT_EQ(RecordOf<aceAPI>(Element(row)).Freq, 30e6) << row.moduleKind;
+        EXPECT_EQ(lists.Enter[0].Parameter, ActionParameter(record)) << row.moduleKind;
+        EXPECT_EQ(lists.Enter[1].Parameter, ActionParameter(aceTrackFreq{})) << row.moduleKind;
+    }
 }
 
 // ---- trace lines and errors --------------------------------------------------------------------
